The push and cut test behind `cut_point_test` treats the two sides of a push as mirror images, but `cut_block` spells each side out separately. The same offset sums are repeated for the first and the second side, the side grades are compared pairwise, and the hane case renames the sides once more. A slip in one sign or index would make the answer differ between a position and its mirror image, and it would be hard to spot. Please have the geometry of a side stated once and the mirrored checks share it. The answers must stay as they are.

`cut_block` judges a push from the stone P to the point Q, with R as the point beyond Q. Nearly every condition looks at a point beside P, Q or R on one of the two sides across the push. The present code holds those sides as two bare offsets, (`s1x`, `s1y`) and (`s2x`, `s2y`), and adds them by hand wherever a point is needed. So one idea, the point beside R on the first side, appears as `rx + s1x, ry + s1y` in several conditions, and its mirror appears next to it with `s2`.

The hane loop makes this harder to follow. It introduces `tx`, `ty`, `ux` and `uy` for the same two directions, chosen by `form`, so a reader has to map four names back onto the earlier four. None of this is wrong today. The weakness is that the symmetry of the rule is only kept by careful typing, and a swapped offset would compile and give a plausible answer from 0 to 2.

I want a side to be a value of its own. A small `PushSide` struct holds the three points that matter on one side: beside P, beside Q and beside R. A `push_side` function fills it from the stone, the push direction and the direction across. `cut_block` then builds an array of two sides, in the present order: north then south for a push west or east, and west then east for a push north or south. All the side arithmetic lives in that one function.

Take a push west from P = (10,10), so `dx` is -1 and `dy` is 0. Q is (9,10) and R is (8,10). The present offsets are (0,-1) and (0,1), so the first side gives (10,9), (9,9) and (8,9), and the second gives (10,11), (9,11) and (8,11). `push_side` computes R's neighbour as `x + 2 * dx + tx`, which is 10 - 2 + 0 = 8, and `y + 2 * dy + ty`, which is 10 + 0 - 1 = 9. These are the same points. For a push south from (4,4) the first side is (3,4), (3,5) and (3,6) under both forms.

In the pincer case with R empty, the present lines take two grades, return 2 if either is 2, and then return 1 if either is 1. `cut_side_grade` is documented to answer 0 to 2, so this is the larger grade, returned when it is above 0. Grades 0 and 1 give 1 now and give 1 with the maximum, while 1 and 2 give 2 both ways. Grades 0 and 0 fall through to the next check in both forms. I use `std::max` for this, which needs `<algorithm>`.

The next check in the pincer case asks for `L >= 4` in the middle of its condition, and the line after it returns 0 when `L < 4`. Testing `L < 4` first lets the condition drop its own liberty test. With `L` at 3 the present condition fails and the next line returns 0, and the new order returns 0 at once. With `L` at 4 the first return is skipped and the remaining conditions are the same. The one difference is that `count_safe_square3_plus` is no longer called when `L` is below 4. It is one of the stone counters and probably touches no engine state, but that is worth confirming in its definition.

After that, two lines ask whether a stone of colour `c` beside R has at least 3 liberties, one line per side. A loop over the two sides says it once. Both lines return 1, so the order between the sides cannot matter there.

Order does not matter in the hane case either, because side `t` needs an enemy stone beside Q and side `u` an empty point there, so at most one of the two rounds can match. I still keep the loop over `form` and bind `t` to `sides[form]` and `u` to `sides[1 - form]`. On the first round `t` is the first side and `u` the second, as `tx` and `ux` are now. The comment that names side s1 has to change as well, since that name disappears.

I considered a lambda that takes an offset and returns a board value. It would shorten the board reads, but the liberty and counter calls need coordinates, so the sums would stay in those calls. I also considered one loop for the pincer and hane cases together, but they ask different questions and return different grades, so merging them would hide the rule. The condition where both sides of Q are open stays a plain conjunction, only reading its points from `sides`.

Callers depend on the exact grade. For example, one urgent rule asks for at least 2, while other callers accept 1, so no grade may move. A useful test places a pincer and a hane, then repeats each mirrored across the push and turned through all four directions, expecting equal answers. It should also cover a pincer at 3 and at 4 liberties, since that is where the reordered check sits.

@@ -1,4 +1,6 @@
 #include "links/cut_tests.h"
+
+#include <algorithm>
 
 #include "board/points.h"
 #include "board/queries.h"
@@ -24,12 +26,23 @@
     {1, 1, 1, 0},    {1, 1, 0, 1},     // south-east: east and south
 };
 
+// One side of a push from the stone P to the point Q: the points beside P,
+// beside Q and beside the point R beyond Q.
+struct PushSide {
+  int px, py, qx, qy, rx, ry;
+};
+
+// The side in the direction (tx,ty) of the push of the stone (x,y) to (x+dx,y+dy).
+PushSide push_side(int x, int y, int dx, int dy, int tx, int ty) {
+  return {x + tx, y + ty, x + dx + tx, y + dy + ty, x + 2 * dx + tx, y + 2 * dy + ty};
+}
+
 // The push or cut at Q = P + (dx,dy) of a stone P of colour c with L liberties.
 int cut_block(GoEngine& e, int x, int y, int dx, int dy, int c, int flag, int L, bool weak) {
-  // The two directions across the push: north then south for a push west or
-  // east, west then east for a push north or south.
-  const int s1x = dx != 0 ? 0 : -1, s1y = dx != 0 ? -1 : 0;
-  const int s2x = -s1x, s2y = -s1y;
+  // The two sides of the push: north then south for a push west or east,
+  // west then east for a push north or south.
+  const int ax = dx != 0 ? 0 : -1, ay = dx != 0 ? -1 : 0;
+  const PushSide sides[2] = {push_side(x, y, dx, dy, ax, ay), push_side(x, y, dx, dy, -ax, -ay)};
   const int qx = x + dx, qy = y + dy;  // the point pushed into
   const int rx = qx + dx, ry = qy + dy;  // the point beyond it
   const int bx = x - dx, by = y - dy;  // the point behind the stone
@@ -45,47 +58,45 @@
 
   // Pincer: enemy stones on both sides of Q, R off the first line.
   const bool r_inside = dx < 0 ? x >= 4 : dx > 0 ? x <= 16 : dy < 0 ? y >= 4 : y <= 16;
-  const int side1 = e.pan[qx + s1x][qy + s1y], side2 = e.pan[qx + s2x][qy + s2y];
+  const int side1 = e.pan[sides[0].qx][sides[0].qy], side2 = e.pan[sides[1].qx][sides[1].qy];
   if (r_inside && side1 == -c && side2 == -c) {
     const int r = e.pan[rx][ry];
     if (r == c) return 2;
     if (r == 0) {
-      const int g1 = cut_side_grade(e, weak, rx + s1x, ry + s1y, c);
-      const int g2 = cut_side_grade(e, weak, rx + s2x, ry + s2y, c);
-      if (g1 == 2 || g2 == 2) return 2;
-      if (g1 == 1 || g2 == 1) return 1;
-    }
-    if (count_safe_square3_plus(e, rx, ry, -c) < 3 && L >= 4 &&
-        libs_at(e, qx + s1x, qy + s1y) < 5 && libs_at(e, qx + s2x, qy + s2y) < 5)
+      int grade = 0;
+      for (const PushSide& s : sides)
+        grade = std::max(grade, cut_side_grade(e, weak, s.rx, s.ry, c));
+      if (grade > 0) return grade;
+    }
+    if (L < 4) return 0;
+    if (count_safe_square3_plus(e, rx, ry, -c) < 3 &&
+        libs_at(e, sides[0].qx, sides[0].qy) < 5 && libs_at(e, sides[1].qx, sides[1].qy) < 5)
       return 1;
-    if (L < 4) return 0;
-    if (e.pan[rx + s1x][ry + s1y] == c && libs_at(e, rx + s1x, ry + s1y) >= 3) return 1;
-    if (e.pan[rx + s2x][ry + s2y] == c && libs_at(e, rx + s2x, ry + s2y) >= 3) return 1;
+    for (const PushSide& s : sides)
+      if (e.pan[s.rx][s.ry] == c && libs_at(e, s.rx, s.ry) >= 3) return 1;
     return 0;
   }
 
   // Hane on one side: an enemy stone beside Q on side t, Q open on side u,
-  // an enemy stone beside P on side u. Side s1 is tried first.
+  // an enemy stone beside P on side u. sides[0] is tried as side t first.
   for (int form = 0; form < 2; ++form) {
-    const int tx = form == 0 ? s1x : s2x, ty = form == 0 ? s1y : s2y;
-    const int ux = -tx, uy = -ty;
-    if (e.pan[qx + tx][qy + ty] != -c || e.pan[qx + ux][qy + uy] != 0 ||
-        e.pan[x + ux][y + uy] != -c)
-      continue;
-    const int hane_libs = libs_at(e, qx + tx, qy + ty);
+    const PushSide& t = sides[form];
+    const PushSide& u = sides[1 - form];
+    if (e.pan[t.qx][t.qy] != -c || e.pan[u.qx][u.qy] != 0 || e.pan[u.px][u.py] != -c) continue;
+    const int hane_libs = libs_at(e, t.qx, t.qy);
     int k = count_safe_square3(e, qx, qy, -c);
     if (k >= 3 && e.pan[rx][ry] == c) --k;
-    if (e.pan[x + tx][y + ty] == -c) --k;
+    if (e.pan[t.px][t.py] == -c) --k;
     if (hane_libs < 3) --k;
     if (k < 3) return 2;
     if (k == 3) {
       if (hane_libs > 3) return 1;
-      return count_safe_cross(e, rx + tx, ry + ty, -c) > 2 ? 1 : 2;
+      return count_safe_cross(e, t.rx, t.ry, -c) > 2 ? 1 : 2;
     }
     if (k == 4) {
       if (count_safe_cross(e, qx, qy, -c) > 1) return 0;
-      return count_safe_square3(e, rx + ux, ry + uy, -c) <=
-                     count_safe_square3(e, rx + ux, ry + uy, c) + 1
+      return count_safe_square3(e, u.rx, u.ry, -c) <=
+                     count_safe_square3(e, u.rx, u.ry, c) + 1
                  ? 1
                  : 0;
     }
@@ -93,8 +104,8 @@
   }
 
   // Both sides of Q open, enemy stones on both sides of P.
-  if (side1 == 0 && side2 == 0 && e.pan[x + s1x][y + s1y] == -c &&
-      e.pan[x + s2x][y + s2y] == -c) {
+  if (side1 == 0 && side2 == 0 && e.pan[sides[0].px][sides[0].py] == -c &&
+      e.pan[sides[1].px][sides[1].py] == -c) {
     const int k = count_safe_square3(e, qx, qy, -c);
     return k < 4 ? 2 : k == 4 ? 1 : 0;
   }
